The busy attribute bytes tried by these tests, 0x05, 0x26 and 0xFF, all have at least one flag set, so a tile whose byte uses only the bits without a box goes untested. Please cover that case. Also check that a flag switched and switched back on such a tile counts as no change, and that undo restores the tile's flags. Otherwise users could face needless save questions.

BusyBytes holds 0x05, 0x26 and 0xFF. Masked with 3, they give the flags 1, 2 and 3, so the suite's parameters cover every combination except no flag at all. That missing case is interesting, because both boxes are then clear while the byte is not 0. A comparison of the whole byte with what the boxes make would see a difference where the user sees an untouched tile. Adding 0xFC, whose flags are 0 and whose other bits are all set, closes that gap. Because the values are parameters, the existing cases run with 0xFC too, and the expectations near the new tests are written with GetParam() & 3, so they hold for flags 0 as well.

The second gap is about the user's own clicks on a busy tile. A single tile's boxes are a working copy, and whether there is something to write back depends on what they show now, not on how often they were clicked. Clicking a box twice should therefore leave the set unmodified, Undo disabled under its plain caption, and the file unchanged after Save. With 0x26 the flags are 2: one click on Bit0() makes them 3 and Modified() must be true, and the next click brings them back to 2 and Modified() must be false. With 0xFC the flags go from 0 to 1 and back to 0. I run this for both boxes in one test, because each has its own bit, and save only at the end, so the comparison of the file's bytes covers both.

The undo test just after the insertion point is about a step on another tile. I add one where the step belongs to the busy tile itself: click Bit0(), then move to tile 1 so that the boxes are written back. For 0x26 the byte of tile 0 becomes 3, and after undo its flags are 2 again. For 0xFC it becomes 1, and the flags return to 0. The Edit menu should name tile 0 while the step can be undone, and afterwards Undo should be disabled and the set unmodified.

After undo I compare only the two flag bits. The step probably restores the whole old byte, but that rests on how the history stores it, which I would still have to check. The user's change concerns the flags, so that is what the test should pin down. Before undo I do compare the whole byte, since the rule of leaving a tile builds it from the boxes alone.

I prefer a new parameter value to a separate test for flagless bytes, because a separate test would repeat the same steps with another constant. I also leave the helper that opens the archive alone: tile 0 is current after opening and already holds the busy byte, which is all that both new tests need. Nothing in the editor has to change, as these cases describe what it should already do.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const std::uint8_t BusyBytes[] = {0x05, 0x26, 0xFF};
+// With the flags 1, 2, 3 and none: in the last one only bits without a box are set.
+const std::uint8_t BusyBytes[] = {0x05, 0x26, 0xFF, 0xFC};
 
 class BusyBytesTest : public EditingTest, public ::testing::WithParamInterface<std::uint8_t> {
 public:
@@ -50,6 +51,36 @@
     EXPECT_EQ(saved.GetAttr(0), (GetParam() & 3) ^ 2);
 }
 
+// A flag switched and switched back is no change either, whichever box it was.
+TEST_P(BusyBytesTest, FlagSwitchedBackIsNoChange) {
+    const QString archive = OpenBusy();
+    const std::vector<unsigned char> before = ReadBytes(archive);
+    for (QCheckBox* box : {Bit0(), Bit1()}) {
+        ClickBox(box);
+        EXPECT_TRUE(Form.Modified());
+        ClickBox(box);
+        EXPECT_FALSE(Form.Modified());
+        EXPECT_FALSE(Form.mnuUndo->isEnabled());
+        EXPECT_EQ(Form.mnuUndo->text().toStdString(), "復原(&U)");
+    }
+    Form.mnuSave->trigger();
+    EXPECT_TRUE(Errors.Texts.empty());
+    EXPECT_EQ(ReadBytes(archive), before);
+}
+
+// The user's step on the busy tile itself: undo gives back the flags the tile had.
+TEST_P(BusyBytesTest, UndoGivesBackTheFlagsOfTheBusyTile) {
+    OpenBusy();
+    ClickBox(Bit0());
+    Click(1);  // tile 0 written back
+    EXPECT_EQ(Form.Tiles().GetAttr(0), (GetParam() & 3) ^ 1);
+    EXPECT_EQ(Form.mnuUndo->text().toStdString(), "復原(&U) 編號 0 的屬性");
+    Form.mnuUndo->trigger();
+    EXPECT_EQ(Form.Tiles().GetAttr(0) & 3, GetParam() & 3);
+    EXPECT_FALSE(Form.mnuUndo->isEnabled());
+    EXPECT_FALSE(Form.Modified());
+}
+
 // Leaving such a tile still rebuilds its byte, but as no step: undo takes back the user's own change.
 TEST_P(BusyBytesTest, UndoTakesBackTheUsersStepNotTheRebuiltByte) {
     OpenBusy();
